LogCurlError is hard to follow because it mixes several jobs in one body. It formats the caller text and checks for an empty caller in more than one place. It also reads the peer address inline, and it asks for the event manager twice before reporting a failed certificate check, with a release branch that cannot run in practice.

Please simplify it so that each of these steps is stated once and the function reads as a short sequence. Log entries, the alert, the usage event, return values and missing-manager logging must stay exactly as they are.

LogCurlError does three separate things after its early returns: it composes a log entry, it may show an alert, and it may send a usage event. The details of each are written inline, so a reader has to hold the caller text, the libcurl query and the JSON ownership rules in mind at once. Nothing in the results is wrong. The cost is in reading and in changing the function safely.

The caller text is the first repetition. `callerInfo` is already empty when `caller` is empty, yet the null-handle message tests `caller.empty()` again to decide whether a blank follows, and the log entry tests it a third time to decide whether `next` follows. The only real difference between the two uses is the separator. A helper that takes the caller and the separator, and returns an empty string for an empty caller, puts that decision in one place.

The event part is the second repetition. `GetDoAnalyticsFlag()` obtains the manager and returns its enabled state, or false when there is none. The block then calls `ManagerOrLog()` again and has an `else` that releases `data`. That `else` needs the manager to vanish between the condition and the lookup. The manager's header says everything except the sending run belongs to the UI thread, so I treat the branch as dead in practice. It still makes the ownership of `data` look more complicated than it is.

I want a helper that returns the manager itself when analytics are on, and `nullptr` otherwise. `GetDoAnalyticsFlag` then becomes a comparison of that result with `nullptr`, and LogCurlError uses the same pointer for both the test and the event. This keeps one definition of "analytics are on". The alternative is to leave `GetDoAnalyticsFlag()` in the condition and dereference a second lookup without checking it, but that hides the link between the two calls.

The order of that lookup matters. Today `GetDoAnalyticsFlag()` is the first operand of the condition, so it runs for every failure that gets past the no-connection return, not only for `CURLE_PEER_FAILED_VERIFICATION`. `ManagerOrLog()` writes a line when the manager is missing, so testing the code first would silently drop that line for other failures such as a time-out. I therefore look the manager up unconditionally before the `if`, and I say so in a comment, because the lookup would otherwise invite someone to move it inside.

With a missing manager, the new lookup happens once per such failure, as it does now, because the present condition stops at false and never reaches the second call. With a manager present but analytics off, the helper returns `nullptr` and no JSON is built, which again matches the present condition. With analytics on, `AddEvent` takes over the reference to `data`, as its header states, so the event helper needs no release of its own. Passing the manager by reference makes it clear that the helper is only called when there is one.

The address lookup has two outcomes that must stay distinct. When `curl_easy_getinfo` fails, no IP line is written, but `next` is still appended. When it succeeds with a null or empty pointer, the line shows "N/A". A helper that returns whether the query succeeded and fills in the address keeps both cases, and the "N/A" text stays with the formatting in LogCurlError. Returning just a string would merge the failed query with the empty address, so I reject that. The address also has to remain available afterwards, because the event requires it to be non-empty.

Two inputs show the caller text. With a null handle and the caller `Download`, the present lines log `Log Info: "Download" theCurlPtr is null in PGXFileUtils::LogCurlError() Download`. The new lines build the same text from the helper's result with a blank as separator. With an empty caller, both forms log `theCurlPtr is null in PGXFileUtils::LogCurlError() ` with its trailing blank. In the full entry, an empty caller makes the text start directly with `URL: `, before and after.

I leave the no-connection test and the alert where they are. The three codes are listed once, their comment explains why the address is skipped, and `noConnection` already gives the condition a name for both of its uses. Splitting that out would add a function without removing a repetition. The signature of LogCurlError also stays, since the update code and the wall-art item data both pass it a libcurl handle and a converted code.

Tests should pin the log entry for an empty and a non-empty caller, and the null-handle message in both forms with its false result. A failure such as `CURLE_OPERATION_TIMEDOUT` without a manager should produce the missing-manager line exactly once. For code 60 with analytics on and a known address, the pending event should carry the `failed_url: ` text with the address in square brackets, and no event should appear when the address is empty or analytics are off.

@@ -114,6 +114,35 @@
     return out;
 }
 
+// The manager while analytics are on, else nullptr. A missing manager is logged.
+PGXAnalyticsEventsMgr* EnabledManagerOrLog() {
+    PGXAnalyticsEventsMgr* mgr = ManagerOrLog();
+    return (mgr && mgr->GetIsEnabled()) ? mgr : nullptr;
+}
+
+// The caller's part of a log entry with the separator after it; empty without a caller.
+std::string CallerInfo(const std::string& caller, const std::string& separator) {
+    return caller.empty() ? std::string() : "Log Info: \"" + caller + "\"" + separator;
+}
+
+// Reads the peer's IP address from the handle. False when getinfo fails; an address that libcurl
+// does not know comes back empty.
+bool GetPeerAddress(CURL* curl, std::string& address) {
+    char* ip = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_PRIMARY_IP, &ip) != CURLE_OK) return false;
+    address = ip ? ip : "";
+    return true;
+}
+
+// Adds the usage event of a failed peer verification. AddEvent takes over data's reference.
+void AddPeerVerificationEvent(PGXAnalyticsEventsMgr& mgr, const std::string& shownURL,
+                              const std::string& address) {
+    json_t* data = json_object();
+    json_object_set_new(data, "connection_failed_error",
+                        json_string(("failed_url: " + shownURL + " [" + address + "]").c_str()));
+    mgr.AddEvent(pgx::Foundation().sslErrorEventName, data);
+}
+
 }  // namespace
 
 PGXAnalyticsEventsMgr* PGXSharedFileUtils::GetEventMgr() {
@@ -137,9 +166,8 @@
 }
 
 bool PGXSharedFileUtils::GetDoAnalyticsFlag() {
-    PGXAnalyticsEventsMgr* mgr = ManagerOrLog();
     // False when there is no manager.
-    return mgr ? mgr->GetIsEnabled() : false;
+    return EnabledManagerOrLog() != nullptr;
 }
 
 void PGXSharedFileUtils::SetDoAnalyticsFlag(bool enabled) {
@@ -157,10 +185,8 @@
 bool PGXSharedFileUtils::LogCurlError(void* theCurlPtr, int32 code, const std::string& url,
                                 const std::string& caller, const std::string& alertDetail, bool showAlert) {
     // Returns false only when the handle is null; CURLE_OK and every logged failure return true.
-    const std::string callerInfo = caller.empty() ? std::string() : "Log Info: \"" + caller + "\"";
     if (!theCurlPtr) {
-        LogMessage((caller.empty() ? std::string() : callerInfo + " ") +
-                   "theCurlPtr is null in PGXFileUtils::LogCurlError() " + caller);
+        LogMessage(CallerInfo(caller, " ") + "theCurlPtr is null in PGXFileUtils::LogCurlError() " + caller);
         return false;
     }
     if (code == CURLE_OK) return true;
@@ -168,21 +194,16 @@
     // Continuation lines of the log entry are indented by 40 spaces.
     const std::string next = "\n" + std::string(40, ' ');
     const std::string shownURL = MaskURLSecrets(url);
-    std::string entry;
-    if (!caller.empty()) entry += callerInfo + next;
-    entry += "URL: " + shownURL + next;
+    std::string entry = CallerInfo(caller, next) + "URL: " + shownURL + next;
     // For resolve and connect failures no IP address is looked up; the no-internet alert is shown
     // instead, when asked for and the service exists.
     const bool noConnection = code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
                               code == CURLE_COULDNT_CONNECT;
     std::string address;
     if (!noConnection) {
-        char* ip = nullptr;
         // The IP line is written only when getinfo succeeds; an empty address shows as "N/A".
-        if (curl_easy_getinfo(static_cast<CURL*>(theCurlPtr), CURLINFO_PRIMARY_IP, &ip) == CURLE_OK) {
-            if (ip) address = ip;
+        if (GetPeerAddress(static_cast<CURL*>(theCurlPtr), address))
             entry += "IP address: " + (address.empty() ? std::string("N/A") : address);
-        }
         entry += next;
     }
     entry += "libcurl error: [" + std::to_string(code) + "] \"" +
@@ -195,15 +216,9 @@
         return true;
     }
     // A failed peer verification with a known address becomes a usage event while analytics are
-    // on. AddEvent takes over data's reference; without a manager it is released here.
-    if (GetDoAnalyticsFlag() && code == CURLE_PEER_FAILED_VERIFICATION && !address.empty()) {
-        json_t* data = json_object();
-        json_object_set_new(data, "connection_failed_error",
-                            json_string(("failed_url: " + shownURL + " [" + address + "]").c_str()));
-        if (PGXAnalyticsEventsMgr* mgr = ManagerOrLog())
-            mgr->AddEvent(pgx::Foundation().sslErrorEventName, data);
-        else
-            json_decref(data);
-    }
+    // on. The manager is looked up whatever the code is, so that a missing one is logged.
+    PGXAnalyticsEventsMgr* mgr = EnabledManagerOrLog();
+    if (mgr && code == CURLE_PEER_FAILED_VERIFICATION && !address.empty())
+        AddPeerVerificationEvent(*mgr, shownURL, address);
     return true;
 }
